Make the pseudo-terminal's setup and teardown all-or-nothing. Today an `open()` that fails part-way leaves descriptors and a device path behind, and a second `open()` loses track of the first pair. `makeLink()` deletes the old link before the new one exists, so a failure leaves no link at all. The destructor deletes whatever sits at the link path, even another emulator's link.

Wanted: a failed `open()` leaves the object unopened and can be retried; `open()` on an open terminal succeeds and keeps its pair; a failed `makeLink()` keeps the previous link; the destructor removes only a link that still leads to our device.

The weakness in `SimPty::open()` is that it writes its progress straight into the members. `master_` is assigned by the very first call, `path_` after `ptsname`, and `slave_` just before the terminal attributes are read. Each later step can still return through `fail`, and nothing undoes what the earlier steps stored. After a failure the object therefore looks partly open, and the descriptors stay open until the destructor closes them.

This state has visible effects. The header says `devicePath()` is empty before `open()`, yet after a failed `tcsetattr` it returns a real device name. The notifiers are created after the last step that can fail, so `master_` can hold a valid descriptor while `readN_` and `writeN_` are still null. The sending code probably takes a valid `master_` as its sign that the terminal is usable, so an answer sent after a failed `open()` could well run into a null notifier.

Retrying makes it worse, because a second `open()` overwrites `master_` and `slave_` without closing the old values. The same happens when `open()` is called on a terminal that is already open. In that case the old descriptors leak and the old notifiers stay connected, while clients of the first device talk to a pair that the object no longer tracks.

One remedy would be to reset the members inside `fail`. That needs a cleanup branch that knows every member set so far, and each new step would have to be added to it. I prefer to build the pair in local variables and hand it to the members once no step can fail any more. A small owning class, `ScopedFd`, closes its descriptor at the end of the scope unless `release()` has been called, so every early return cleans up by itself.

The order of events on a failure matters because the message comes from `errno`. `fail` copies `errno` first and builds the text before the function returns, and the `ScopedFd` destructors run only after that. A `close()` during cleanup therefore cannot change the reported reason. The texts keep their form, such as "tcsetattr: " followed by the system's explanation.

Take a run where `posix_openpt` returns 7, the device is `/dev/pts/3`, and `tcsetattr` fails. Under the present code `open()` returns false with `master_` at 7, `slave_` at a valid descriptor and `path_` at "/dev/pts/3". Under the new code it returns false with the same message, `master_` and `slave_` are still -1, `path_` is still empty, and both descriptors are closed. A retry then starts from scratch.

For a terminal that is already open, I considered replacing the pair and considered refusing the call. Replacing it would cut off a connected client and leave an existing link pointing at a dead device. Refusing would turn a call that returns true today into an error. Returning true and keeping the current pair avoids both, and the result the caller asked for already holds. The visible difference is that the device path no longer changes on such a call.

Two smaller points in `open()` belong to the same idea. The results of the `fcntl` calls are ignored today, although a master left in blocking mode could stall the event loop, so a failure there becomes a failure of `open()`. The inotify watch is different, because today `open()` succeeds without it and I keep that. However, when `inotify_add_watch` fails, the present code keeps a useless descriptor in `inotify_`. The helper `watchForClose` returns a descriptor only if the watch really exists, and -1 otherwise. I also copy the device name into a `QByteArray`, since `ptsname` may reuse its buffer.

In `makeLink()` the trouble is the order of operations. When a symbolic link already exists, it is removed first and `symlink` is called afterwards. If `symlink` fails, the old link is gone and nothing replaces it. A simple example is calling `makeLink()` before `open()`: `path_` is empty, `symlink` refuses an empty target, and the link that was there has already been deleted. Even on success there is a short moment in which the path does not exist, and a client connecting just then fails.

Creating the link under a temporary name and renaming it over the old one solves both problems, because `rename` replaces the destination in one step. The temporary name has to be in the same directory, since a rename across file systems fails. I use a short name with the process id instead of appending a suffix to the link name, so that a long link name does not exceed the length limit. A leftover from a killed process with the same id is unlinked beforehand, and the temporary link is unlinked if the rename fails. In the example above, `symlink` still fails with the same kind of message, but the old link survives.

The refusal to replace something that is not a symbolic link stays, with the same text. The condition becomes simpler: the path exists and is not a symbolic link. A dangling link does not count as existing, and as a symbolic link it passes anyway, so stale links are still replaced. One message can differ. If the old link may not be removed, today the ignored removal failure shows up as `symlink` complaining that the file exists, whereas the new code reports the `rename` error with its actual reason.

The destructor calls `QFile::remove(link_)` without looking at what is there. Suppose emulator A has `/dev/pts/3` and the link `/tmp/det`, and emulator B with `/dev/pts/5` then takes over the same link. When A quits, the present code deletes `/tmp/det`, although it now belongs to B. The new check compares the link's target with `path_`: "/dev/pts/5" is not "/dev/pts/3", so the link stays. If B never started, the target matches and the link is removed as before. A regular file put at that path in the meantime also survives.

That check has to run before the descriptors are closed. While our master is open, the device number is ours, so an equal target really means our terminal. After closing it, the number could be given to another process and the comparison would prove nothing. The destructor already handles the link first, and I add a comment so that the order is not changed by accident. The program calls `makeLink()` when a link path is given and passes on the error text, and that use works unchanged.

Tests should cover the link cases first, since they need no fault injection. One test replaces an existing link and checks the new target, and another calls `makeLink()` on an unopened `SimPty` and checks that the old link is still there and that no temporary entry remains in the directory. A third retargets the link before destruction and checks that it survives, next to the ordinary case in which it disappears. For `open()`, calling it twice should return true both times with the same `devicePath()`. A failed `open()` can be provoked by lowering the process's descriptor limit, after which the path must be empty and a retry under the normal limit must succeed.

@@ -14,12 +14,14 @@
 // TCP endpoint works everywhere.
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 SimPty::SimPty(SimDetector* detector, QObject* parent) : QObject(parent), det_(detector) {
@@ -30,10 +32,54 @@
 
 namespace {
 constexpr qsizetype kMaxPendingOut = 1 << 20; // bytes kept while nobody reads the terminal
+
+// Owns a file descriptor until release(): it is closed when the scope ends, so
+// that a setup step that fails leaves nothing open behind it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// "what: reason" for the system error number `err`.
+QString systemError(const QString& what, int err) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Descriptor that reports every close of `device`; -1 when it cannot be watched.
+int watchForClose(const char* device) {
+    ScopedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd.get() < 0)
+        return -1;
+    if (::inotify_add_watch(fd.get(), device, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        return -1;
+    return fd.release();
+}
+
+// True while `link` is a symbolic link that leads to `device`.
+bool isLinkTo(const QString& link, const QString& device) {
+    const QFileInfo fi(link);
+    return fi.isSymLink() && fi.symLinkTarget() == device;
+}
 }
 
 SimPty::~SimPty() {
-    if (!link_.isEmpty())
+    // Somebody else may have put their own link (or file) there since: that
+    // one stays. Checked before the device is closed, while its number cannot
+    // belong to another process.
+    if (!link_.isEmpty() && isLinkTo(link_, path_))
         QFile::remove(link_);
     if (master_ >= 0)
         ::close(master_);
@@ -44,41 +90,54 @@
 }
 
 bool SimPty::open(QString* error) {
+    if (master_ >= 0)
+        return true; // already open: the pair in use and its clients stay
+
     auto fail = [&](const char* what) {
+        const int err = errno;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
+            *error = systemError(QLatin1String(what), err);
         return false;
     };
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
+    // The steps that can fail work on locals; the members are set after the
+    // last of them, so that a failed open() leaves the object unopened and
+    // can be tried again.
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail("posix_openpt");
-    if (::grantpt(master_) != 0)
+    if (::grantpt(master.get()) != 0)
         return fail("grantpt");
-    if (::unlockpt(master_) != 0)
+    if (::unlockpt(master.get()) != 0)
         return fail("unlockpt");
-    const char* name = ::ptsname(master_);
-    if (!name)
+    const char* ptsName = ::ptsname(master.get());
+    if (!ptsName)
         return fail("ptsname");
-    path_ = QString::fromLocal8Bit(name);
+    const QByteArray name(ptsName); // a copy: ptsname may reuse its buffer
 
     // Hold the terminal side open ourselves: without it the master reads EIO
     // whenever no client has the device open.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0)
+    ScopedFd slave(::open(name.constData(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         return fail("open terminal side");
     termios t{};
-    if (::tcgetattr(slave_, &t) != 0)
+    if (::tcgetattr(slave.get(), &t) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&t); // no echo, no CR/LF translation
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0)
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0)
         return fail("tcsetattr");
 
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    // A blocking master would stall the event loop.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("fcntl");
+
+    // Nothing below makes open() fail.
+    master_ = master.release();
+    slave_ = slave.release();
+    path_ = QString::fromLocal8Bit(name);
 
     readN_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readN_, &QSocketNotifier::activated, this, &SimPty::onReadable);
@@ -89,9 +148,9 @@
     // watch for the device being closed and drop leftovers then. Opens are not
     // watched: an open seen late (after the new client's first request was
     // already answered) would flush that answer.
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ >= 0 &&
-        ::inotify_add_watch(inotify_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0) {
+    // Where no watch can be had, the terminal serves without it.
+    inotify_ = watchForClose(name.constData());
+    if (inotify_ >= 0) {
         openN_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
         connect(openN_, &QSocketNotifier::activated, this, &SimPty::dropLeftovers);
     }
@@ -103,18 +162,29 @@
 
 bool SimPty::makeLink(const QString& linkPath, QString* error) {
     const QFileInfo fi(linkPath);
-    if (fi.isSymLink() || fi.exists()) {
-        if (!fi.isSymLink()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-            return false;
-        }
-        QFile::remove(linkPath);
-    }
-    if (::symlink(path_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+    if (fi.exists() && !fi.isSymLink()) {
         if (error)
-            *error = QStringLiteral("symlink %1: %2")
-                         .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+    auto fail = [&](const char* what) {
+        const int err = errno;
+        if (error)
+            *error = systemError(QStringLiteral("%1 %2").arg(QLatin1String(what), linkPath), err);
+        return false;
+    };
+    // The link is made under a temporary name in the same directory and then
+    // renamed into place: a link that is already there is replaced in one
+    // step, and stays as it was when something fails.
+    const QString stagedPath =
+        fi.path() + QStringLiteral("/.simpty-") + QString::number(::getpid());
+    const QByteArray staged = stagedPath.toLocal8Bit();
+    ::unlink(staged.constData()); // left by a killed process that had our process id
+    if (::symlink(path_.toLocal8Bit().constData(), staged.constData()) != 0)
+        return fail("symlink");
+    if (::rename(staged.constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        fail("rename");
+        ::unlink(staged.constData());
         return false;
     }
     link_ = linkPath;
